The samples fuzz target reads every range that a query returns in one go, with ReadAll. A range can also say how many samples it holds and hand over the sample at a given place, and the target exercises neither. A mistake in the count, in the places of a backwards range or in a range made of two spans could pass unnoticed. For sets that have samples, the target should also read each range it gets place by place, and trap unless that gives the same samples, or the same error, as reading the range whole.

CheckRange and CheckOne both turn a query into an Answer by calling ReadAll on the range that SamplesBetween or SampleAt returns. The range itself is a temporary that is gone once the vector exists. The rest of SampleRange's public interface, Count and Read with a place, is therefore never called directly here. If ReadAll happens to use them, they are covered only in the way ReadAll uses them, probably in ascending order.

Read has arithmetic worth testing. For a reversed range it replaces the place with Count() - 1 - place, and then it chooses between two spans by comparing the place with the length of the first span. Take spans of records 3 to 4 and 0 to 1. Forwards, places 0, 1, 2 and 3 are records 3, 4, 0 and 1. Reversed, place 0 becomes 3 and lands on record 1. An off-by-one in either step gives a wrong but plausible sample, not a crash, so a sanitizer alone would not notice it.

The gap is widest for sets whose times are out of order. After CheckAnswer, both functions return early when isInOrder_ is false, because the comparison with the scan makes no sense there. A second span exists for times that begin anew, which is precisely such a set. So the sample values of two-span ranges are compared with nothing today. Reading the range in two ways needs no scan, so this comparison can run before the early return and cover these sets too.

I could run the query a second time and read that second range by place. I prefer to keep one range and read it both ways. The queries remember what they have found out about a set, so a second query may take a different path from the first, and a difference could then come from the search and not from the reading. With one range, a mismatch can only come from the range or its reader. It also spares a search per check.

The range has to outlive ReadAll for that, and it has to survive ReadAll raising an exception. I hold it in an optional outside the function that AnswerOf calls. If the query itself raises, the optional stays empty, the answer carries the error as it does now, and there are no places to read. If ReadAll raises, the range is there, and its places can still be read one by one. The two callers get back the same Answer as before, so their later checks need no change.

I read the places from the last to the first. This differs from the order that ReadAll probably uses, so the reader's window over the records has to move backwards as well. All places share one ZT_Sample, because Read is documented to replace the sample. If anything of the previous sample stayed behind, for instance elements of an array, the comparison with the whole read would show it. A fresh sample for each place would hide that.

Errors need some care. Reading whole stops at the first sample that is malformed, while reading by place meets every malformed one. Suppose a range has three samples and those at places 1 and 2 are malformed. ReadAll gives code 39 with the offset of the sample at place 1. Going down, I meet the failure at place 2 first and then the one at place 1, which overwrites it, while place 0 reads well. What remains is the failure at the lowest place, and it must agree with the whole read in code, message and place.

A failed Answer holds no samples, so after a failure I can compare only the errors, not the samples in front of the bad one. With code 0, Count() must equal the number of samples, and each sample must equal its counterpart. An empty range passes with a count of 0 and no reads. If reading whole succeeds but some place fails, the final comparison of errors traps, because code 39 is not 0.

RequireSame already compares the two parts that I need, errors and samples, but only together. I split out the comparison of errors and that of two samples, and RequireSame uses both, so what counts as equal is written once. The new check lives beside these helpers and not in SetCheck, since it needs only a range and an Answer. I include the header of SampleRange because the file now names that type.

The cost is that each range is read about twice, which seems acceptable since the comparison with the scan already reads the expected samples again. One assumption remains to be checked: ReadAll must not add a fault of its own, such as refusing times that go back. Its documented codes are the same as those of Read, and the check for order belongs to the reader's CheckAll, so I expect both ways to agree. Useful seeds are a reversed range, a set whose times begin anew, and a set with two malformed records.

@@ -1,5 +1,5 @@
 // Fuzzing: whatever the bytes of a document are, asking for its samples gives those that a scan over the set finds, or
-// an error.
+// an error. A range of samples gives the same when it is read place by place as when it is read whole.
 //
 // The rest of an input are the times of queries, eight bytes each.
 #include <algorithm>
@@ -13,6 +13,7 @@
 
 #include "document.h"
 #include "open_text.h"
+#include "reader/sample_range.h"
 
 namespace {
 
@@ -42,10 +43,53 @@
     return answer;
 }
 
+bool IsSameSample(const ZT_Sample& a, const ZT_Sample& b) { return a.time == b.time && a.value == b.value; }
+
+// Two answers without a failure pass, too.
+void RequireSameFailure(const Answer& a, const Answer& b) {
+    Require(a.code == b.code && a.message == b.message && a.place == b.place);
+}
+
 void RequireSame(const Answer& a, const Answer& b) {
-    Require(a.code == b.code && a.message == b.message && a.place == b.place);
-    Require(std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(),
-                       [](const ZT_Sample& x, const ZT_Sample& y) { return x.time == y.time && x.value == y.value; }));
+    RequireSameFailure(a, b);
+    Require(std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(), IsSameSample));
+}
+
+// Requires that the places of a range, read one by one, give what reading it whole has given: the same samples, or the
+// failure of the first place that has one.
+void RequireSameByPlace(SampleRange& range, const Answer& whole) {
+    const std::uint64_t count = range.Count();
+    if (whole.code == 0) Require(count == whole.samples.size());
+    // One sample serves all places, so that whatever a read leaves of the sample before it is found.
+    ZT_Sample sample;
+    Answer failure;
+    for (std::uint64_t place = count; place-- > 0;) {
+        Answer single = AnswerOf([&] {
+            range.Read(place, sample);
+            return std::vector<ZT_Sample>();
+        });
+        if (single.code != 0) {
+            // From the last place to the first, the failure that remains is that of the lowest place: the one that
+            // reading the range whole meets first.
+            failure = std::move(single);
+        } else if (whole.code == 0) {
+            Require(IsSameSample(sample, whole.samples[place]));
+        }
+    }
+    RequireSameFailure(failure, whole);
+}
+
+// What the range of a query gives when it is read whole, after a check that its places give the same.
+template <class Query>
+Answer AnswerOfRange(Query&& query) {
+    std::optional<SampleRange> range;
+    Answer whole = AnswerOf([&] {
+        range.emplace(query());
+        return range->ReadAll();
+    });
+    // There is no range when the query itself has failed.
+    if (range) RequireSameByPlace(*range, whole);
+    return whole;
 }
 
 // One set, and queries of it.
@@ -145,7 +189,7 @@
     }
 
     void CheckRange(ZT_Time start, ZT_Time end) {
-        const Answer answer = AnswerOf([&] { return queries_.SamplesBetween(node_, start, end).ReadAll(); });
+        const Answer answer = AnswerOfRange([&] { return queries_.SamplesBetween(node_, start, end); });
         CheckAnswer(answer);
         if (!isInOrder_) return;
         // Compares the two fractions by multiplying across, without division: start 3/2 and end
@@ -160,7 +204,7 @@
     }
 
     void CheckOne(ZT_Time time) {
-        const Answer answer = AnswerOf([&] { return queries_.SampleAt(node_, time).ReadAll(); });
+        const Answer answer = AnswerOfRange([&] { return queries_.SampleAt(node_, time); });
         CheckAnswer(answer);
         Require(answer.samples.size() <= 1);
         if (!isInOrder_) return;
